When two sinks or two sources have the same description, as two headsets of one model can, a user choosing a device cannot tell them apart. Give devices that share a description within their list distinguishable descriptions that stay tied to the same device, and leave unique descriptions unchanged.

When the last reply is in, the present code sets `m_reading.status` to `ready` and passes `m_reading` straight to `publish`. Nothing at that point compares one device with another. The description is the text meant for the user, while the name is the server's own stable identifier. If two sources are both described as "USB Headset", with the names `mic_a` and `mic_b`, listeners get the same label twice.

I want to do this just before publishing, because only a complete list shows which descriptions repeat. A helper can count the descriptions in a list first and then append the device name in parentheses wherever the count is above one. The example becomes "USB Headset (mic_a)" and "USB Headset (mic_b)", while a lone "Built-in Microphone" stays as it is. Counting before changing anything matters: the first duplicate then gets its suffix as well, and the result does not depend on list order.

Numbering the duplicates would read better, since server names can be long. But a number follows the list order, so "USB Headset (2)" could mean the other headset after a restart or a replug. The name ties the label to one device, and it only costs length in the case where the labels are ambiguous today. Sinks and sources are handled separately, so a headset whose sink and source share a description gets no suffix for that reason alone.

Names and list order stay untouched, so looking a device up by name still works. When a second identical device appears, the first one's description changes too, and listeners should see that as an ordinary change of state. Two devices with blank descriptions also count as sharing one, so their names appear in the label. A test should pin down a duplicated pair, a unique description next to that pair, three devices with one description, and the return to the plain description once only one device of the pair remains.

@@ -31,6 +31,18 @@
 
 std::string property(pa_proplist* list, const char* key) {
     return list ? text(pa_proplist_gets(list, key)) : std::string();
+}
+
+// Two devices of one model can share a description, which is what the user sees. Each of them gets
+// its name appended; a number would depend on the list order and could move to the other device.
+void distinguishDescriptions(std::vector<SoundDevice>& devices) {
+    // Counted before any description changes, so the first of a pair is marked as well.
+    std::map<std::string, int> uses;
+    for (const SoundDevice& device : devices)
+        ++uses[device.description];
+    for (SoundDevice& device : devices)
+        if (uses[device.description] > 1)
+            device.description += " (" + device.name + ")";
 }
 
 } // namespace
@@ -358,6 +370,10 @@
         if (source != m_sourceNames.end())
             stream.sourceName = source->second;
     }
+    // Separately, because a sink and a source with the same description are not offered as
+    // alternatives to each other.
+    distinguishDescriptions(m_reading.sinks);
+    distinguishDescriptions(m_reading.sources);
     m_reading.status = SoundServerStatus::ready;
     publish(std::move(m_reading));
     m_reading = SoundServerState{};
